When a kwvirp.ini uses CRLF line ends, changing a value in it leaves a file with mixed line ends. The lines that are not touched keep their carriage return, but a changed value line, an added value line, a new section line and the closing "<eof>" line all end with a bare line feed. Editors and comparison tools handle such files badly. Lines written into a document that mostly uses CRLF should end with CRLF too, including "<eof>". A document that mostly uses plain line feeds, is evenly split or holds no lines should still get plain line feeds.

The mixture starts in how the content is split. `endedLines` cuts at each `'\n'` and keeps everything before it, so a CRLF line arrives in the vector with its `'\r'` still at the end. That is useful for lines nobody changes, because `text` puts `"\n"` back after each stored line and the original CRLF reappears.

The lines that the class composes itself have no such carriage return. `set` builds `name + "=" + value`, and for a missing section it also builds `"[" + section + "]"`. Both go into `m_lines` bare. `text` then closes the output with `kEndLine` and `"\n"`, whatever the other lines look like. So one changed value is enough to turn a consistent CRLF file into a mixed one.

Take the content `"[virp]\r\nEnabled=0x00000000\r\n<eof>\r\n"` and call `set("virp", "Enabled", "0x00000001")`. Today `text` gives `"[virp]\r\nEnabled=0x00000001\n<eof>\n"`, which has one CRLF line and two LF lines. With the change, both stored lines carry a carriage return when `set` looks at them, so the result is `"[virp]\r\nEnabled=0x00000001\r\n<eof>\r\n"`.

I want the document's own lines to decide the ending, because they are already at hand and still carry the evidence. A remembered flag would be the other obvious way, but it needs a new member in the class declaration, and it could disagree with the lines after several changes. A small helper in the unnamed namespace that takes the vector of lines does the job without touching the interface.

The next question is which lines to ask. Copying the ending of the neighbouring or replaced line looks simple, but it works badly on files that the present code has already mixed. There, the last line or the replaced line may be exactly the one that lost its carriage return, and the mistake would spread. Counting over the whole document is sturdier: `lineEnding` returns `"\r"` when more than half of the lines have a carriage return, and an empty string otherwise.

That rule also repairs earlier damage where it can. Suppose the stored lines are `"[virp]\r"`, `"Enabled=0x00000001\r"` and `"PortType=0x00000003"`. Two of three have the carriage return, so setting `PortType` again writes that line with CRLF, and the document is uniform once more. I do not want to rewrite the untouched lines for uniformity, though. The class promises to keep them as they are, and a settings change should not alter lines that have nothing to do with it.

The comparison has to be strict. With an equal number of both kinds there is no evidence for either, and plain line feeds are what the class writes today, so a tie stays with them. The same comparison covers a document without lines: zero is not greater than zero, so the ending is empty. That matters because the driver model sets its defaults, such as `PortType` and `Enabled`, with values from `dwordText`, probably on a document that starts empty, and that text must not change.

For a document with only line feeds the count is zero, the ending is an empty string, and each composed line comes out exactly as before. So the only documents whose output differs are those in which CRLF is in the majority. A document that mostly uses line feeds and has a few stray carriage returns also gets the same text as today.

In `set`, the ending has to be determined before `m_lines` changes. If it were computed after the section line had been pushed, the new bare line would already count as a vote for line feeds. With one constant taken at the start and attached to `line`, the replacement, the insertion and the new section all use the same ending, and only the section line needs it added separately.

`text` has to ask again, because the "<eof>" lines are not among the stored ones and their original ending is gone by then. Asking at output time means that the closing line follows the lines actually being written. Two consequences are worth knowing. A document that holds nothing but "<eof>" gives no evidence and is closed with a plain line feed. Also, if dropping repeated value lines takes away the CRLF majority, "<eof>" follows the new majority. I accept both, since the alternative is the extra state I rejected above.

On the reading side I expect no effect. The class already takes in lines with a carriage return at their end, and `value` is meant to give what the library reads, so a trailing `'\r'` is probably ignored there and when "<eof>" is recognised. It is still worth checking that a value set in a CRLF document comes back without a carriage return, and that `isComplete` accepts the text that `text` returns for it.

Tests should pin the full output for a CRLF document in four cases: replacing a value, adding a value to an existing section, adding a value in a section that does not exist yet, and writing the document without any change, where only "<eof>" is composed. Beside these belong a line-feed document and an empty one that produce the same text as now, plus the evenly split case, for example `"[virp]\r\nEnabled=0x00000001\n"`, which must stay with plain line feeds. The three-line mixed example above shows the majority rule at work.

@@ -24,7 +24,8 @@
     return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
-// The lines of `content` that end with a line feed, without it.
+// The lines of `content` that end with a line feed, without it. The carriage return of a CRLF
+// line end stays on its line, so that the line can be written back as it was.
 std::vector<std::string> endedLines(const std::string& content)
 {
     std::vector<std::string> lines;
@@ -32,6 +33,24 @@
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(content.substr(start, end - start));
     return lines;
+}
+
+// True when `line`, as endedLines gives it, ended with a carriage return and a line feed.
+bool hasCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line written into a document of these `lines` carries before its line feed: a
+// carriage return when more than half of them have one, otherwise nothing. A document without
+// lines, or with as many line ends of one kind as of the other, gets plain line feeds.
+std::string lineEnding(const std::vector<std::string>& lines)
+{
+    std::size_t returns = 0;
+    for (const std::string& line : lines)
+        if (hasCarriageReturn(line))
+            ++returns;
+    return returns > lines.size() - returns ? "\r" : "";
 }
 
 }  // namespace
@@ -67,14 +86,16 @@
 {
     std::size_t sectionEnd;
     const std::vector<std::size_t> found = find(section, name, sectionEnd);
-    const std::string line = name + "=" + value;
+    // Taken before any line changes, so that the lines written here do not count.
+    const std::string ending = lineEnding(m_lines);
+    const std::string line = name + "=" + value + ending;
     if (!found.empty()) {
         // The first occurrence takes the value; later ones, which would win on reading, go.
         m_lines[found.front()] = line;
         for (std::size_t i = found.size() - 1; i > 0; --i)
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found[i]));
     } else if (sectionEnd == std::string::npos) {
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back("[" + section + "]" + ending);
         m_lines.push_back(line);
     } else {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
@@ -104,7 +125,8 @@
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\n";
-    return text + kEndLine + "\n";
+    // The closing line is not among m_lines; it ends the way most of them do.
+    return text + kEndLine + lineEnding(m_lines) + "\n";
 }
 
 // The indices of the value lines of `name` in `section`, in file order; `sectionEnd` becomes
